The queue tests check what may start from a fixed list, but not what happens as a list changes. They do not pin down that moving a job down changes which one starts, that a running job refuses removal while a waiting or failed one can go, that a failed re-encoding lets the next one start, or that the id of a removed job is not given out again. The window relies on these rules while jobs run, so a slip would show only to users. Please cover them, describing queues in the same short letter notation as the existing start cases.

The start test describes each queue as a string, one letter per job, and turns it into a `JobQueue` inside its own loop. It then asks `Startable` once and compares the rows with the expected ones. Each case is therefore a snapshot: no job changes state, moves or leaves after the queue is built. That suits the rule about how many jobs start at once, but the queue also promises things about what happens between two such questions.

Those promises are stated with the class. `Move` swaps an entry with its neighbour and returns false at either end, `Remove` refuses a running entry, an id is never used again, and `busy` is true while an entry waits or runs. The window probably depends on all of them while the user rearranges a list with a job under way. A mistake there could start the wrong job or drop one that is still running, and a table of fixed lists would not notice.

A test for this needs a queue with known kinds of jobs, which is what the letter notation gives. The code that reads the letters sits in the body of the table loop, so a second test would have to copy it. I move it into a static function, `QueueOf`, which returns the filled queue. `JobQueue` holds only a vector and a counter, so returning it by value is fine. The explanation of the letters moves along with the code, and the `jobs` field refers to the function, so the notation is explained in one place.

The table must mean exactly what it means now. For `"Rdd"` with one job at once, the present loop adds a running re-encoding and two waiting direct jobs, and the expected list is empty; `QueueOf` sets the same `direct`, `inWindow` and `state` values, so the expectation stays. In `"wrd"` the `w` still becomes a running re-encoding that belongs to the window, and only row 2 is expected to start. The local `ids` vector is filled but never read, because the comparison goes through `RowOf`, so it has no place in the new function. Since the function calls `std::tolower` and `std::isupper`, I also include `<cctype>` directly.

I considered adding further rows to the table, but a row can only express a starting list and one answer. Giving it steps for moving, removing and finishing would turn it into a small script language. One separate test that follows a single queue through its life is easier to read.

That test starts from `"rrd"`. Moving the direct job down fails because it is last, while moving the first re-encoding down succeeds. With one job at once, `Startable` must then give the second re-encoding, where the untouched list would give the first. Once the second runs, removing it must fail and it must still be at row 0. The waiting direct job can be removed, after which `Find` gives null and `RowOf` gives -1.

With two jobs allowed, the remaining re-encoding still may not start while the other runs, so the result is empty. When the running one is marked `kFailed`, the same question must give the waiting one. After that one is marked `kDone`, `running` must be 0 and `busy` false, even though both entries are still in the list. These checks separate the state of a job from its mere presence.

The order matters for the id check. The direct job was added last, and I add the new job while both older entries are still there. A queue that numbered jobs from its size or its highest remaining id would then probably hand the removed id out again, whereas removing the failed entry first could hide that. So the failed job goes last, which also shows that it can be removed once it no longer runs. I use `ASSERT_FALSE` for the refused removal, because a wrongly removed job would make the next `Find` return null and the test would dereference it.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace ulvane;
+
+// A queue of a job a letter: d direct, r re-encoding; upper case runs; w the window's own
+// re-encoding, which runs too.
+static JobQueue QueueOf(const char* jobs) {
+    JobQueue q;
+    for (const char* k = jobs; *k; ++k) {
+        QueueEntry e;
+        e.direct = std::tolower(*k) == 'd';
+        e.inWindow = *k == 'w';
+        e.state = std::isupper(*k) || *k == 'w' ? QueueState::kRunning : QueueState::kWaiting;
+        q.Add(e);
+    }
+    return q;
+}
 
 TEST(JobQueue, StartsWhatTheCoresAllowInListOrder) {
     struct Case {
-        const char* jobs;  // a job a letter: d direct, r re-encoding; upper case runs; w the window's own re-encoding
+        const char* jobs;  // a job a letter, as QueueOf reads them
         int atOnce;
         std::vector<int> started;  // their places in the list, from 0
     };
@@ -23,19 +39,36 @@
         {"ddd", 0, {0}},     // at least one
     };
     for (const Case& c : cases) {
-        JobQueue q;
-        std::vector<int> ids;
-        for (const char* k = c.jobs; *k; ++k) {
-            QueueEntry e;
-            e.direct = std::tolower(*k) == 'd';
-            e.inWindow = *k == 'w';
-            e.state = std::isupper(*k) || *k == 'w' ? QueueState::kRunning : QueueState::kWaiting;
-            ids.push_back(q.Add(e));
-        }
+        const JobQueue q = QueueOf(c.jobs);
         std::vector<int> started;
         for (int id : q.Startable(c.atOnce)) started.push_back(q.RowOf(id));
         EXPECT_EQ(started, c.started) << c.jobs << " " << c.atOnce;
     }
+}
+
+TEST(JobQueue, JobsMoveLeaveAndFinishWhileOthersWait) {
+    JobQueue q = QueueOf("rrd");
+    const int first = q.entries()[0].id;
+    const int second = q.entries()[1].id;
+    const int direct = q.entries()[2].id;
+    EXPECT_FALSE(q.Move(direct, 1));
+    ASSERT_TRUE(q.Move(first, 1));
+    EXPECT_EQ(q.Startable(1), std::vector<int>{second});  // the new order decides
+    q.Find(second)->state = QueueState::kRunning;
+    ASSERT_FALSE(q.Remove(second));  // a running job stays
+    EXPECT_EQ(q.RowOf(second), 0);
+    EXPECT_TRUE(q.Remove(direct));  // a waiting one goes
+    EXPECT_EQ(q.Find(direct), nullptr);
+    EXPECT_EQ(q.RowOf(direct), -1);
+    EXPECT_EQ(q.Startable(2), std::vector<int>());
+    q.Find(second)->state = QueueState::kFailed;
+    EXPECT_EQ(q.Startable(2), std::vector<int>{first});  // a failed one makes way
+    q.Find(first)->state = QueueState::kDone;
+    EXPECT_EQ(q.running(), 0);
+    EXPECT_FALSE(q.busy());
+    EXPECT_NE(q.Add(QueueEntry()), direct);  // an id is never used again
+    EXPECT_TRUE(q.busy());
+    EXPECT_TRUE(q.Remove(second));
 }
 
 TEST(JobQueue, WaitingJobsAreKeptAsCommandsInTheirOrder) {
